When a file is filled in place and the copy fails before a byte of new content is written, the file can still end up longer than it was, although it is reported as untouched. A failed first write is reported the other way, as a possible partial copy. In both cases the file should keep its old length where that can be restored, and the failure should be reported as what it is.

`copy_into` takes the room for the new content with `posix_fallocate(out, 0, st.st_size)` before it reads anything. That call does more than reserve blocks: when `st.st_size` is larger than the current file, it also extends the file's length. If the copy then fails before anything is read, nothing undoes that extension and `touched` is still false. `commit_pending_file` documents `write_failed` as leaving the file untouched, and it probably chooses between `write_failed` and `copy_failed` from this flag, so the promise does not hold here.

The flag is also wrong in the opposite direction. It is set as soon as a chunk has been read, before `pwrite` has stored anything, and for an empty source it is set before `ftruncate` has run. A failure at either point leaves the old bytes intact, yet it counts as a partial copy. I want `touched` to mean one thing after a failure: the file may no longer be as it was. It therefore follows a `pwrite` that returned more than zero. A failed `ftruncate` of an empty source leaves it false, and a failed `ftruncate` after written data still finds it true.

Take a target of 10 bytes and a source of 100 bytes, where the first `read` fails with `EIO`. Today the target is left 100 bytes long, its last 90 bytes zero, with `touched` false. With the change it is cut back to 10 bytes and `touched` stays false. Now take a file system where `posix_fallocate` returns `EOPNOTSUPP` and the first `pwrite` fails with `ENOSPC`. Today `touched` is true although no byte was stored; afterwards it is false, and the length needs no repair.

Dropping the reservation would avoid the growth, but a full disk would then be discovered halfway through the old content, which is exactly what the reservation prevents. Restoring the length is the smaller step. The old size has to come from `fstat(out, ...)` before the reservation, and the restore must run only if the reservation was attempted. Otherwise a failed `fstat` would leave a recorded size of 0, and the restore would empty the file. A failed reservation needs the same treatment, because some file systems may have extended the file before giving up. If cutting back fails, `touched` becomes true, since the file really has changed.

The restore calls `ftruncate` only when the length differs or cannot be read, so a target whose length did not change is left alone. It runs after `errno` is saved, so the caller still learns the first cause. A test would need to make the read or the first write fail, and should then pin down the old length, the old bytes, the result and `errno`. A failure after some data is written must still count as a partial copy.

@@ -28,7 +28,10 @@
 // Copies the whole of `from` over the content of the file open as `out`,
 // which keeps its identity (its other names, owner and permissions). The room
 // for the new content is taken first, so a full disk fails the copy before it
-// touches a byte of the old content. (Windows: never asked for.)
+// touches a byte of the old content. Taking it can make the file longer: a copy
+// that fails before its first byte is written gives the file its old length
+// back. After a failure `touched` tells whether the file may differ from what
+// it was. (Windows: never asked for.)
 bool copy_into(const std::string& from, int out, bool& touched) {
   touched = false;
 #if defined(_WIN32)
@@ -40,8 +43,11 @@
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  bool done = fstat(in, &st) == 0;
+  struct stat before {};
+  bool done = fstat(in, &st) == 0 && fstat(out, &before) == 0;
+  bool room_asked = false;  // and so `before` is known, and the length may have grown
   if (done && st.st_size > 0) {
+    room_asked = true;
     const int e = posix_fallocate(out, 0, st.st_size);
     done = e == 0 || e == EOPNOTSUPP || e == EINVAL;  // a file system without it
     if (!done) errno = e;
@@ -54,17 +60,22 @@
       done = got == 0;
       break;
     }
-    touched = true;
     for (ssize_t put = 0; done && put < got;) {
       const ssize_t n = pwrite(out, chunk + put, static_cast<size_t>(got - put), at);
       done = n > 0;
+      touched = touched || done;
       put += n > 0 ? n : 0;
       at += n > 0 ? n : 0;
     }
   }
-  touched = touched || (done && at == 0);
   done = done && ftruncate(out, at) == 0;
   const int e = errno;
+  if (!done && !touched && room_asked) {
+    // Only the length can have changed: put it back.
+    struct stat now {};
+    if (fstat(out, &now) != 0 || now.st_size != before.st_size)
+      touched = ftruncate(out, before.st_size) != 0;
+  }
   close(in);
   errno = e;
   return done;
